The SourceText tests compare what rows and pieces say, but hardly where they lie. An offset or length that is wrong would pass unnoticed, and so would a piece that runs past the end of its row, though the view relies on these numbers to place and colour text. Please have the tests check that rows cover the text and that pieces cover their rows, with line breaks counted to the row they end. This should include empty, broken, multi-construct and decoded text. Also cover a line long enough to need more than two rows.

The tests are strong on what a row says and weak on where it lies. In the line-ending test the assertions compare the strings of the rows and one line number. Nothing there asks for an offset or a length, so a SourceText that cut the right strings but reported wrong positions for them would still pass. SourceText.h declares offsetOf, lengthOf and rowAt as public, and a window that scrolls, selects or jumps to a finding probably leans on all three.

The second weakness is in the test helper piecesOf. It prints each piece through substr(piece.offset, piece.length), and substr silently shortens a length that goes past the end of the string. If a row were "two" and its only piece claimed four bytes because it counted the LF as well, the helper would print c[two], exactly what it prints for a correct length of three. The comment above that line says that offset and length are relative to the row's text, but nothing verifies it.

I could put literal offsets and lengths into each test instead. That reads well for a short text, but it soon becomes a table of numbers that nobody can check by eye, and each new case would need its own table. The header already states general rules: pieces come in order and without gaps, a row's length includes the end of its line, and rowAt gives the row that holds a byte. Rules like these are better checked once, in a helper that takes any SourceText, so I add expectNoGaps next to piecesOf and call it where the texts are interesting.

The helper walks the rows and keeps the offset at which the next one must begin. Each row has to start there, the text at that offset has to equal what row() returns, and after the last row the running offset has to equal text().size(). That catches a gap, an overlap, a shifted offset and a missing tail. It then does the same one level down, with each piece starting where the one before ended and the last one ending at the size of the shown row. This second walk uses the raw lengths, so it sees the overlong piece that substr hides.

Between the shown bytes of a row and its full length there may only be a line end, so the helper takes that remainder and accepts nothing, LF, CR LF or CR. The remainder also says what must follow. If it is empty and another row comes, the line was broken and beginsLine must be false for that row; if it holds a line end, beginsLine must be true. I use ASSERT_LE before subtracting the sizes, because an unsigned underflow would turn one clear failure into a confusing one.

rowAt gets two questions for each row that has bytes: the row's first byte and its last byte. For most rows the last byte is part of the line end, and for CR LF it is the LF. The line-number test limits itself to offsets that are not line breaks, as its comment says, so this is a case it leaves open. Calling the helper on its text, which mixes CR LF, a lone CR and a doubled LF, closes that. Rows of length zero are skipped, since they hold no byte to ask about.

As a worked example, take the text of the line-ending test, a LF b CR LF c CR d, which is eight bytes. The rows begin at 0, 2, 5 and 7 and have the lengths 2, 3, 2 and 1. The present assertions see only a, b, c, d and line 4 for the last row. With the new ones, lengthOf(1) must be 3 and offsetOf(2) must be 5, and the LF at offset 4 must belong to row 1. I write those three out literally, so that one test shows the rule in plain numbers and doesn't depend on the helper alone.

The empty file is the smallest boundary. It has one row, and that row must have length 0. The helper's walk then begins and ends at 0, which equals the size of the text. For the pieces it makes no difference whether an empty row gives no piece or one empty piece, because both end at 0, and I don't want to pin a choice that the header leaves open.

The present test of broken lines puts a two-byte character across the limit and gets one continuation row, the single z. It never shows a row that is a continuation and is itself broken again. I add a comment made of four bytes of opening, twice kLongestRow of x and three bytes of closing. With kLongestRow at 2000 that is 4007 bytes, hence two rows of 2000 and a third with the remaining seven, xxxx-->. Its length is 8, because the LF counts with it.

I choose a comment and not plain text because it tests something further. The middle row is nothing but x, so only the state carried over from the row before can tell that it is a comment. It must come out as one comment piece of 2000 bytes, and the third row as c[xxxx-->]. If the state were recorded only at real line starts, both rows would come out as text. The same test pins that these rows belong to line 1, that line 2 begins with row 3, and that line(1) joins three rows.

I also call the helper where one row changes construct partway or a construct spans lines, since the walk over pieces has the most boundaries to check there. For decoded text the question is which bytes are counted. The row with the accented letter has eleven bytes in ISO-8859-1 and twelve in UTF-8, and offsets are documented as places in the text, so lengthOf(1) must be 12. A length taken from the file's bytes would give 11.

For diagnosis I wrap each round in SCOPED_TRACE with the row number, since several expectations sit on the same source lines for each row. The name of the test says which text it was, as each test calls the helper once. std::to_string comes from the string header, which is already included, so no include changes.

The existing assertions all stay, and SourceText itself is untouched. What I expect rests on the header's descriptions and on the breaking rule that the present test already demonstrates. I leave out one thing on purpose: whether a text that ends in a line break has a further empty row. The helper accepts both, because the walk reaches the end of the text either way, and that decision deserves a test of its own if someone wants it fixed.

@@ -25,10 +25,50 @@
     std::string text;
     for (const SourceText::Piece& piece : source.piecesOf(row)) {
         text += kLetters[static_cast<std::size_t>(piece.kind)];
-        // A piece's offset and length are relative to its row's text.
+        // A piece's offset and length are relative to its row's text. substr shortens a piece that
+        // runs past the row's end without a word; expectNoGaps finds such a piece.
         text += "[" + std::string(source.row(row).substr(piece.offset, piece.length)) + "]";
     }
     return text;
+}
+
+// Checks that the rows lie end to end over the whole text, and the pieces of each row over what is
+// shown of it.
+void expectNoGaps(const SourceText& source) {
+    std::size_t nextRow = 0;
+    for (std::size_t row = 0; row < source.rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string_view shown = source.row(row);
+        const std::size_t offset = source.offsetOf(row);
+        const std::size_t length = source.lengthOf(row);
+        EXPECT_EQ(offset, nextRow);
+        EXPECT_EQ(source.text().substr(offset, shown.size()), shown);
+
+        // Beyond the shown bytes a row has the end of its line or nothing. Where it has nothing,
+        // the next row goes on with the same line.
+        ASSERT_LE(shown.size(), length);
+        const std::string_view lineEnd =
+            source.text().substr(offset + shown.size(), length - shown.size());
+        EXPECT_TRUE(lineEnd.empty() || lineEnd == "\n" || lineEnd == "\r\n" || lineEnd == "\r");
+        if (row + 1 < source.rowCount()) {
+            EXPECT_EQ(source.beginsLine(row + 1), !lineEnd.empty());
+        }
+
+        // The first and the last byte belong to the row, even if the last one is a line break.
+        if (length > 0) {
+            EXPECT_EQ(source.rowAt(offset), row);
+            EXPECT_EQ(source.rowAt(offset + length - 1), row);
+        }
+
+        std::size_t nextPiece = 0;
+        for (const SourceText::Piece& piece : source.piecesOf(row)) {
+            EXPECT_EQ(piece.offset, nextPiece);
+            nextPiece = piece.offset + piece.length;
+        }
+        EXPECT_EQ(nextPiece, shown.size());
+        nextRow = offset + length;
+    }
+    EXPECT_EQ(nextRow, source.text().size());
 }
 
 TEST(SourceText, endsLinesWhereEditorsEndThem) {
@@ -39,6 +79,11 @@
     EXPECT_EQ(source->row(2), "c");
     EXPECT_EQ(source->row(3), "d");
     EXPECT_EQ(source->lineOf(3), 4U);
+    // The CR LF at offsets 3 and 4 counts to the row of the b at offset 2.
+    EXPECT_EQ(source->lengthOf(1), 3U);
+    EXPECT_EQ(source->rowAt(4), 1U);
+    EXPECT_EQ(source->offsetOf(2), 5U);
+    expectNoGaps(*source);
 }
 
 TEST(SourceText, hasOneEmptyRowOfAnEmptyFile) {
@@ -46,11 +91,15 @@
     EXPECT_EQ(source->rowCount(), 1U);
     EXPECT_EQ(source->row(0), "");
     EXPECT_EQ(source->lineCount(), 1U);
+    EXPECT_EQ(source->lengthOf(0), 0U);
+    expectNoGaps(*source);
 }
 
 TEST(SourceText, numbersLinesAsFindingsDo) {
     const std::string text = "<a>\r\n\r<b/>\n\n</a>";
     const auto source = SourceText::of(text);
+    // This covers the line breaks, which the loop below leaves out.
+    expectNoGaps(*source);
     // Every offset that is not a line break must sit in a row whose line number matches what
     // TextPlace computes, across CRLF and lone CR alike.
     for (std::size_t offset = 0; offset < text.size(); ++offset) {
@@ -81,6 +130,27 @@
     // line() joins the rows of one logical line back together.
     EXPECT_EQ(source->line(2), line + "z");
     EXPECT_EQ(linesOf(*source), (std::vector<std::string_view>{"<a>", source->line(2), "</a>"}));
+    expectNoGaps(*source);
+}
+
+TEST(SourceText, breaksALineIntoAsManyRowsAsItNeeds) {
+    // The comment is seven bytes longer than two full rows, so a third row holds the last four x
+    // and the comment's end.
+    const std::string comment = "<!--" + std::string(2 * SourceText::kLongestRow, 'x') + "-->";
+    const auto source = SourceText::of(comment + "\n<a/>");
+    ASSERT_EQ(source->rowCount(), 4U);
+    EXPECT_EQ(source->lineCount(), 2U);
+    EXPECT_EQ(source->lengthOf(0), SourceText::kLongestRow);
+    EXPECT_EQ(source->lengthOf(1), SourceText::kLongestRow);
+    // Seven bytes and the LF.
+    EXPECT_EQ(source->lengthOf(2), 8U);
+    EXPECT_EQ(source->lineOf(2), 1U);
+    EXPECT_EQ(source->rowOfLine(2), 3U);
+    EXPECT_EQ(source->line(1), comment);
+    // Nothing in the second row itself tells that it is part of a comment.
+    EXPECT_EQ(piecesOf(*source, 1), "c[" + std::string(SourceText::kLongestRow, 'x') + "]");
+    EXPECT_EQ(piecesOf(*source, 2), "c[xxxx-->]");
+    expectNoGaps(*source);
 }
 
 TEST(SourceText, reportsThePartsOfALine) {
@@ -102,6 +172,7 @@
     EXPECT_EQ(piecesOf(*source, 3), "c[two -->]d[<![CDATA[<b>]");
     EXPECT_EQ(piecesOf(*source, 4), "d[]]>]t[<a]");
     EXPECT_EQ(piecesOf(*source, 6), "v[\"]t[>]");
+    expectNoGaps(*source);
 }
 
 TEST(SourceText, showsBytesThatAreNoTextAsTheyAre) {
@@ -118,6 +189,9 @@
     EXPECT_TRUE(source->isDecoded());
     // The byte in the declared ISO-8859-1 text becomes its two-byte UTF-8 form.
     EXPECT_EQ(source->row(1), "<a>caf\xC3\xA9</a>");
+    // Lengths count bytes of the decoded text: twelve here, though the file has eleven.
+    EXPECT_EQ(source->lengthOf(1), 12U);
+    expectNoGaps(*source);
 }
 
 TEST(SourceText, findsTextForwardAndBackwards) {
